DocumentMapper can also report what it learnt about a document: why it was rejected, the type it read, which columns it could not read, whether the NIP has a foreign prefix, and the netto and VAT sums. Runs build their summary from this report, yet no mapper test asks for it, so a wrong reason or a stale sum would go unnoticed. Please cover the report for accepted and rejected documents, including reuse of one report across documents. Also check that, for accepted documents, asking for it changes neither the entry nor the trace. Existing checks stay as they are.

The fixture's Map helper builds a DocumentMapper and calls MapDocument with the line and entry_, and nothing else. MapDocument has a third parameter, a DocumentFacts pointer that defaults to nullptr, so a test that goes through Map never receives the facts. It can look only at the return value, the entry and the trace lines.

That matters because DocumentFacts is a result in its own right. Its header says that runs gather these facts for their summary, and it holds the rejection reason, the type as read, the unreadable columns, the foreign-prefix flag and the two sums. If the mapper set BadDate where it should set BadType, the trace line could still be right and the checks on it would still pass, while the summary would count the document under the wrong reason.

The smallest way in is a third, defaulted parameter on Map that is handed on to MapDocument. Existing calls such as Map(Document()) keep compiling and still pass nullptr, so they exercise the same path as today. I prefer this to a facts_ member that is always passed, because a member would move every existing test that goes through Map onto the path with facts, and the path without them would lose its coverage through the helper.

Take a document of type 2. Today Map(Document().Type("2")) returns false, and the facts are not requested. With the new parameter the same line is mapped with a DocumentFacts, and the test expects rejection to be BadType and type to be 2. A type 1 document dated 20241301 has month 13, so the expected reason is BadDate with type 1, which also shows that the type survives a rejection for another reason.

A line that is wrong in both respects needs its own check. The check just before the place where I add these tests shows that Date("") with Type("5") traces only the TYP(8)=5 line. The facts should agree with the trace, so I expect BadType and type 5 there. If the two ever disagreed, a user would read one reason in the trace and another in the summary.

For unreadable columns I stay with cases whose outcome is already settled. A type of "A" is taken as 0 and the document is still accepted, so the facts should list kDocumentType once, with type 0 and no rejection. A KPR code of "-1" does not fit its byte and is stored as 0, so kKprCode should be the single listed column. The code "$F" is valid hexadecimal, and the plain document leaves several amounts blank, so both of these should leave the list empty.

I do not test a line with two unreadable values. The header promises reading order, but I would have to assume which of the two columns the mapper reads first, and a test should not rest on that guess. Single-column cases still catch a missing column, a wrong column and a duplicate, because the whole list is compared.

Columns is a plain struct with from and to and no equality operator, so EXPECT_EQ cannot compare two vectors of it. I cannot give it an operator from this file without adding to a type that belongs to the export format. A small local conversion to pairs of integers solves this, and gtest then prints the column numbers when a comparison fails. For kDocumentType that is the pair 271 and 271.

The prefix flag has four interesting inputs. "DE" is foreign and "PL" is not. A blank prefix is no prefix at all, so the flag should be false. Lowercase "pl" is different from "PL" as the header words it, and the mapper joins it to the NIP like any other foreign prefix, so I expect true for it. This keeps the flag in step with the stored NIP.

For the sums I want a wrong column to be recognisable and the comparison to be exact. I therefore give the six netto columns the values 1, 2, 4, 8, 16 and 32, which sum to 63, and put 64 into kNettoOther. With kNettoKpr at 127 the amounts agree. The VAT columns get 0.25, 0.5, 1 and 2, which sum to 3.75. All of these are exact in binary, so EXPECT_EQ is safe whatever the order of addition, and any missing or extra column gives a total that no other mistake with a single column gives.

The header defines both sums as the document's amount line shows them, so the same test also expects 63,00 and 3,75 in the last trace line. The neighbouring check on 22,00 already establishes that kNettoOther stays out of the traced netto, and the new one holds the facts to that rule. I also include a disagreeing document with netto 99.50 against 100.00. It is booked with entryKind 2, and its facts should say None and 99.5, because a disagreement is not a rejection.

Reuse is the remaining risk, since a caller may well keep one DocumentFacts for a whole run. The first document has an unreadable KPR code and the prefix "DE", so it leaves marks in the list, the flag and the sums. The second has type 2 and is rejected. I leave its own amounts blank, so that any nonzero sum can only come from the first document, whether or not the mapper reads amounts before it rejects. A third, valid document then shows that the rejection and the type are reset as well.

Finally, asking for facts should be passive. I map several accepted lines once without facts and once with them, and compare both the trace and the entry. LedgerEntry has no equality operator, so I encode both entries with EncodeLedgerEntry and compare the 400-byte records, which covers the whole record without naming each field. I leave rejected lines out of this comparison, because the contents of an entry after a rejection are not something a caller should rely on.

The new tests use the existing Document() builder, so each one states only what differs from an agreeing document. DocumentFacts.h and LedgerEntry.h become direct includes, because the file now names types from both, and the opening comment mentions the facts. No present expectation changes. If one of the new checks fails, the mapper contradicts its own header, and the mapper is then the place to look rather than the test.

@@ -4,11 +4,14 @@
  * fields. It reads the amounts and marks the entry when the nettos disagree with the KPR amount.
  * Each test builds a line with ExportLineBuilder, mostly from the agreeing Document(), maps it and
  * reads the entry and the trace sink's lines. A rejected document gives false and one line naming
- * its number; an accepted one ends with two summary lines. NipChecksumValid is checked at the end.
+ * its number; an accepted one ends with two summary lines. The DocumentFacts a run gathers for its
+ * summary are checked where a test asks for them. NipChecksumValid is checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include "engine/exportfile/ExportColumns.h"
+#include "engine/ledger/LedgerEntry.h"
+#include "engine/mapping/DocumentFacts.h"
 #include "engine/mapping/DocumentMapper.h"
 #include "engine/mapping/NipChecksum.h"
 #include "engine/platform/Clock.h"
@@ -42,13 +45,26 @@
     return line;
 }
 
+using Rejection = DocumentFacts::Rejection;
+using ColumnPairs = std::vector<std::pair<int, int>>;
+
+// Columns has no comparison of its own, so lists of them are compared as from-to pairs.
+ColumnPairs Pairs(const std::vector<col::Columns>& columns) {
+    ColumnPairs pairs;
+    for (const col::Columns& column : columns) {
+        pairs.emplace_back(column.from, column.to);
+    }
+    return pairs;
+}
+
 class DocumentMapperTest : public ::testing::Test {
   protected:
     // Each call builds a new mapper, but entry_ belongs to the fixture, so successive calls write
-    // into the same entry.
-    bool Map(const ExportLineBuilder& line, MappingOptions options = {}) {
+    // into the same entry. The mapper fills `facts` too when a test gives them.
+    bool Map(const ExportLineBuilder& line, MappingOptions options = {},
+             DocumentFacts* facts = nullptr) {
         DocumentMapper mapper(options, trace_, clock_, money_);
-        return mapper.MapDocument(line.Line(), entry_);
+        return mapper.MapDocument(line.Line(), entry_, facts);
     }
     const Lines& Trace() const { return trace_.Lines(); }
 
@@ -182,6 +198,39 @@
     trace_.Clear();
     EXPECT_FALSE(Map(Document().Date("").Type("5")));
     EXPECT_EQ(Trace(), (Lines{Win1250("* Dokument nr \"FV 1/2024\" - błędny TYP(8)=5")}));
+}
+
+TEST_F(DocumentMapperTest, FactsSayWhyADocumentWasRejected) {
+    DocumentFacts facts;
+    ASSERT_TRUE(Map(Document().Type("1"), {}, &facts));
+    EXPECT_EQ(facts.rejection, Rejection::None);
+    EXPECT_EQ(facts.type, 1);
+    EXPECT_FALSE(Map(Document().Type("2"), {}, &facts));
+    EXPECT_EQ(facts.rejection, Rejection::BadType);
+    EXPECT_EQ(facts.type, 2);
+    EXPECT_FALSE(Map(Document().Type("1").Date("20241301"), {}, &facts));
+    EXPECT_EQ(facts.rejection, Rejection::BadDate);
+    EXPECT_EQ(facts.type, 1);
+    // With both wrong the facts give the same reason as the trace: the type.
+    EXPECT_FALSE(Map(Document().Date("").Type("5"), {}, &facts));
+    EXPECT_EQ(facts.rejection, Rejection::BadType);
+    EXPECT_EQ(facts.type, 5);
+}
+
+TEST_F(DocumentMapperTest, FactsListTheColumnsThatCouldNotBeRead) {
+    DocumentFacts facts;
+    // Document() leaves several amounts blank, which is no failure to read them.
+    ASSERT_TRUE(Map(Document(), {}, &facts));
+    EXPECT_TRUE(facts.unreadable.empty());
+    ASSERT_TRUE(Map(Document().Type("A"), {}, &facts));
+    EXPECT_EQ(Pairs(facts.unreadable), Pairs({col::kDocumentType}));
+    EXPECT_EQ(facts.type, 0);
+    EXPECT_EQ(facts.rejection, Rejection::None);
+    ASSERT_TRUE(Map(Document().KprCode("-1"), {}, &facts));
+    EXPECT_EQ(Pairs(facts.unreadable), Pairs({col::kKprCode}));
+    // Hexadecimal is readable.
+    ASSERT_TRUE(Map(Document().KprCode("$F"), {}, &facts));
+    EXPECT_TRUE(facts.unreadable.empty());
 }
 
 TEST_F(DocumentMapperTest, CountryPrefixJoinsTheNipUnlessItIsPL) {
@@ -257,6 +306,45 @@
     EXPECT_EQ(Trace().back(), Win1250(" z dnia 15-3-2024 na kwotę netto:22,00 zł vat:1,10 zł"));
 }
 
+TEST_F(DocumentMapperTest, FactsHoldTheSumsOfTheAmountLine) {
+    // Each column has its own power of two, so a column left out or added shows in the sum.
+    ExportLineBuilder line = Document();
+    line.Amount(col::kNettoKpr, "127")
+        .Amount(col::kNetto1, "1")
+        .Amount(col::kNetto2, "2")
+        .Amount(col::kNetto3, "4")
+        .Amount(col::kNetto4, "8")
+        .Amount(col::kNetto5, "16")
+        .Amount(col::kNetto7, "32")
+        .Amount(col::kNettoOther, "64")
+        .Amount(col::kVat1, "0.25")
+        .Amount(col::kVat2, "0.5")
+        .Amount(col::kVat3, "1")
+        .Amount(col::kVat5, "2");
+    DocumentFacts facts;
+    ASSERT_TRUE(Map(line, {}, &facts));
+    EXPECT_EQ(facts.nettoSum, 63.0);  // without nettoOther, as in the trace
+    EXPECT_EQ(facts.vatSum, 3.75);
+    EXPECT_EQ(Trace().back(), Win1250(" z dnia 15-3-2024 na kwotę netto:63,00 zł vat:3,75 zł"));
+    // Disagreeing amounts are no rejection, and their sum is kept.
+    ASSERT_TRUE(Map(Document().Amount(col::kNetto1, "99.50"), {}, &facts));
+    EXPECT_EQ(entry_.entryKind, 2);
+    EXPECT_EQ(facts.rejection, Rejection::None);
+    EXPECT_EQ(facts.nettoSum, 99.5);
+}
+
+TEST_F(DocumentMapperTest, FactsTellAForeignCountryPrefix) {
+    DocumentFacts facts;
+    const auto foreign = [&](const char* prefix) {
+        EXPECT_TRUE(Map(Document().CountryPrefix(prefix), {}, &facts));
+        return facts.foreignPrefix;
+    };
+    EXPECT_TRUE(foreign("DE"));
+    EXPECT_FALSE(foreign("PL"));
+    EXPECT_TRUE(foreign("pl"));  // joined to the NIP like any other prefix
+    EXPECT_FALSE(foreign("  "));
+}
+
 TEST_F(DocumentMapperTest, LettersAreStampedUnconverted) {
     // The letters come from MappingOptions and skip the code-page conversion that texts go
     // through.
@@ -284,6 +372,43 @@
     ASSERT_TRUE(Map(Document()));
     EXPECT_EQ(entry_.vat5, 0.0);
     EXPECT_TRUE(entry_.remark.Empty());
+}
+
+TEST_F(DocumentMapperTest, NothingOfThePreviousDocumentSurvivesInTheFacts) {
+    DocumentFacts facts;
+    ASSERT_TRUE(Map(Document().KprCode("-1").CountryPrefix("DE"), {}, &facts));
+    ASSERT_FALSE(facts.unreadable.empty());
+    ASSERT_TRUE(facts.foreignPrefix);
+    // The rejected document has no amounts of its own, so any sum would be the first one's.
+    ExportLineBuilder rejected = Document();
+    rejected.Type("2").Amount(col::kNettoKpr, "").Amount(col::kNetto1, "").Amount(col::kVat1, "");
+    EXPECT_FALSE(Map(rejected, {}, &facts));
+    EXPECT_TRUE(facts.unreadable.empty());
+    EXPECT_FALSE(facts.foreignPrefix);
+    EXPECT_EQ(facts.nettoSum, 0.0);
+    EXPECT_EQ(facts.vatSum, 0.0);
+    ASSERT_TRUE(Map(Document(), {}, &facts));
+    EXPECT_EQ(facts.rejection, Rejection::None);
+    EXPECT_EQ(facts.type, 0);
+}
+
+TEST_F(DocumentMapperTest, AskingForFactsChangesNeitherEntryNorTrace) {
+    for (const ExportLineBuilder& line :
+         {Document(), Document().Type("A"), Document().CountryPrefix("DE"),
+          Document().Amount(col::kNetto1, "1")}) {
+        trace_.Clear();
+        ASSERT_TRUE(Map(line));
+        const Lines plainTrace = Trace();
+        LedgerRecordBytes plainRecord{};
+        EncodeLedgerEntry(entry_, plainRecord);
+        trace_.Clear();
+        DocumentFacts facts;
+        ASSERT_TRUE(Map(line, {}, &facts));
+        LedgerRecordBytes record{};
+        EncodeLedgerEntry(entry_, record);
+        EXPECT_EQ(record, plainRecord);
+        EXPECT_EQ(Trace(), plainTrace);
+    }
 }
 
 TEST(NipChecksum, WeightsModElevenAndTheUsualSeparators) {
